Smooth live playback recovers badly when the decode queue changes abruptly. The pacing correction in CVideoSession grows without limit. After the queue is cleared or refilled, playback therefore keeps running at a pace that suited the old queue. Signals nobody waited for during a stall later let packets through unpaced, and switching smoothing or decoding off can leave the decoder waiting up to a second. Pacing should stay within useful limits, catch up faster the longer the queue is, recover promptly after a stall, start afresh when smoothing changes or decoding is switched on, and release a waiting decoder when its ticks stop.

The pacing loop in SendVideoCond has a single piece of memory that lasts from one signal to the next, bias_. On each signal it moves by one tick: down when the queue is above the band, up when it is below, and back to 0 inside the band. Nothing limits it in either direction. That works while the queue drifts slowly through the band, because each pass resets the correction. It works badly when the queue jumps across the band, and a live stream does exactly that, since its queue is cleared when it fills up.

Take frameInterval 20, mode 1 and a queue that stays at 30 packets for 25 signals. Under the present lines bias_ reaches -25, so the threshold is -5 and every tick signals. If the queue is then cleared to 0, bias_ climbs by only one per signal. The threshold stays at or below 1 for several more signals, and 25 signals are needed before the nominal interval of 20 ticks is back. All that time the decoder is being hurried through a queue that has nothing in it.

The opposite case is a stall. With the queue empty for 5000 ticks, which is ten seconds at the 2 ms tick, the present code signals after 20 ticks, then 21, then 22, up to 101. That makes 82 signals and leaves bias_ at 82, so the next one is due after 102 ticks. If the queue refills just after a signal, the recovery goes unnoticed until those 102 ticks have passed, because bias_ is only reconsidered when a signal is due.

The stall has a second effect. The cv_signal record counts sends that have not been consumed, so signals sent while the decoder has nothing to wait for are kept. WaitPacingSignal takes one per call, which means that up to 82 packets can pass without any pacing once the stream returns. Smoothing then produces a burst at the moment it is most needed.

I want the correction rule in small functions that work on plain integers, because the limits and the change of side are easier to check there than inside the locked lambda. The session already holds the two values the rule needs, tickCounter_ and bias_, so no new member is required and the class declaration stays as it is. Both values are touched under the context lock, or in VideoInit before the context is published, and I keep to that.

For the limits I considered half and double the nominal interval, but that is too tight. If the nominal rate is wrong and the camera sends far more frames than announced, the decoder must be able to run much faster than twice the nominal pace, or the queue overflows. The natural lower limit is one tick, since the timer cannot signal more often than that. The natural upper limit is the decoder's own wait of 1000 ms, which is 500 ticks, because a later signal arrives after the decoder has already gone on without it. A stream whose nominal interval is above 500 ticks keeps that interval and is not shortened by the limit.

When the queue lies on the other side of the band from the current correction, the new correction starts from zero instead of unwinding the old one. In the first example bias_ now stops at -19. On the next tick after the queue is cleared, a signal goes out and bias_ becomes 1, so the following signal is due after 21 ticks. For a stretched interval I also check the queue on each tick: as soon as it is back at the lower end of the band, the stretch is dropped. In the stall example the decoder is then paced at 20 ticks again, and a signal already overdue by that measure goes out at once.

A shortened interval needs no such check on each tick, because its next signal comes soon anyway and corrects it. I also scale the step for long queues. It is one tick just above the band and grows by one for each further multiple of the band's upper end. With 12 packets in mode 1, bias_ goes to -1 as it does today, and with 30 packets it moves by 3. The step below the band stays at one tick, since the queue can never be far below a lower end of 5 or 10.

The surplus signals are best handled on the waiting side. Withholding signals while the queue is empty looks simpler, but the decoder probably takes its packet off the queue before it waits. An empty queue can therefore mean that a decoder is holding the last packet and needs the signal. So WaitPacingSignal takes its signal as before and then drops whatever else has been counted, using further waits of 1 ms until one of them times out. After the stall above, one packet passes on the stored signals instead of 82.

That dropping must not run on indefinitely. When the interval is down to one tick, a signal comes every 2 ms, and on a loaded machine a nominal 1 ms wait can last long enough to catch the next one again and again. I therefore start no further wait once one tick's time has passed on the steady clock. Counted signals are taken without blocking, so that time is normally ample for a backlog, and anything left over is dropped by the next call. The price is about 1 ms after each signal, which is small against a frame interval of 40 ms.

SetSmoothStream has a gap of its own. SendVideoCond returns early when the mode is 0, so a decoder that is already waiting when smoothing is switched off gets no further tick and sits until its 1000 ms run out. Sending the signal after the mode has been stored releases it. SetDecodeEnbale(0) stops the ticks in the same way, so it gets the same release, but only if decoding was on and smoothing is active. File sessions do not wait for pacing, so neither call signals for them.

A correction learned under one set of conditions should not carry over to another. The band differs between mode 1 and mode 2, and after a spell with decoding off the old bias_ says nothing about the queue as it is now. Both calls therefore reset the tick count and the correction, but only on a real change of mode or when decoding goes from off to on. Repeating the same setting must not restart the interval, because a caller that sets it periodically would otherwise hold back the signal for good.

The visible contracts stay put. SendVideoCond still answers 0 for an open session and goes through WithContext, so a closed one gives -1, which the file session test relies on. The bands remain 10 to 20 packets for mode 2 and 5 to 10 for the other modes. The new waits do not take the context lock, so the decoder cannot deadlock with the timer thread. The mutex is still unlocked whatever the last wait returns, and any result other than 0 ends the dropping.

Tests should pin down the abrupt cases: a long queue cleared to nothing must return to about the nominal interval after one more signal, and a refilled queue must end a stretched interval without waiting it out. For a live session with smoothing on, a test can tick through a period with no packets and then check that the first pictures after it are spaced out instead of arriving together. Another should switch smoothing off while the decoder waits and expect the next picture well within a second. A final one should repeat the current mode between ticks and check that signals keep coming.

@@ -3,13 +3,81 @@
  * destroys it, and the calls between reach it through WithContext. Pictures, sound and data travel
  * the other way, through the Forward methods to the owner. For smooth live playback the decoder
  * waits in WaitPacingSignal, and SendVideoCond, called as a periodic tick, releases it at a pace
- * adjusted to the queue length.
+ * adjusted to the queue length. The adjustment is kept between one tick and the decoder's own
+ * time-out, and it is forgotten when the queue jumps to the other side of its target band, when
+ * the smoothing mode changes and when decoding is switched on.
  */
 #include "VideoSession.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "StreamContext.h"
 
 namespace camlink {
+
+namespace {
+
+// ---- pacing rules -------------------------------------------------------------
+
+// The period of the SendVideoCond tick, and the longest the decoder waits for a signal before it
+// goes on without one.
+constexpr int kPacingTickMs = 2;
+constexpr int kPacingWaitMs = 1000;
+// A signal later than the decoder's own time-out paces nothing, so no correction stretches the
+// interval beyond this many ticks.
+constexpr int kLongestIntervalTicks = kPacingWaitMs / kPacingTickMs;
+// The wait that finds out whether another signal is already counted.
+constexpr int kSurplusWaitMs = 1;
+
+// The queue lengths at which a stream plays at its nominal pace; both ends belong to the band.
+struct PacingBand {
+    int low;
+    int high;
+};
+
+// Mode 2 aims at 10 to 20 queued packets, other modes at 5 to 10.
+PacingBand PacingBandFor(int smoothMode)
+{
+    if (smoothMode == 2)
+        return {10, 20};
+    return {5, 10};
+}
+
+// Keeps base + bias between one tick, the fastest the timer can signal, and the longest useful
+// interval. A stream whose nominal interval is longer than that keeps its nominal interval.
+int LimitPacingBias(int bias, int base)
+{
+    const int lowest = 1 - base;
+    const int highest = std::max(kLongestIntervalTicks - base, 0);
+    return std::min(std::max(bias, lowest), highest);
+}
+
+// The correction for the interval after a signal. It grows while the queue stays on one side of
+// the band, returns to 0 inside it, and starts again from 0 when the queue has jumped across, as
+// it does when the reader clears a full queue.
+int NextPacingBias(int bias, int queued, const PacingBand &band, int base)
+{
+    if (queued > band.high) {
+        // One tick just above the band, and one more for each further band.high packets: a long
+        // queue is delay that the viewer sees.
+        const int step = 1 + (queued - band.high) / band.high;
+        return LimitPacingBias(std::min(bias, 0) - step, base);
+    }
+    if (queued < band.low)
+        return LimitPacingBias(std::max(bias, 0) + 1, base);
+    return 0;
+}
+
+// Starts a new interval at the nominal pace. The caller holds the context lock, or has not
+// published the context yet.
+void RestartPacing(int &tickCounter, int &bias)
+{
+    tickCounter = 0;
+    bias = 0;
+}
+
+} // namespace
 
 int VideoSessionOwner::DoVideoBuffer(CVideoSession *, unsigned char *, int, int)
 {
@@ -105,8 +173,7 @@
         ctx->fileMode = 1;
         WakeStreamThreads(ctx);
     }
-    tickCounter_ = 0;
-    bias_ = 0;
+    RestartPacing(tickCounter_, bias_);
     owner_.store(owner, std::memory_order_release);
     {
         std::lock_guard<std::mutex> g(contextLock_);
@@ -149,9 +216,18 @@
 
 int CVideoSession::SetDecodeEnbale(int enable)
 {
-    return WithContext([enable](StreamContext *c) {
-        c->decodeEnabled = enable ? 1 : 0;
+    return WithContext([this, enable](StreamContext *c) {
+        const int on = enable ? 1 : 0;
+        const int was = c->decodeEnabled.exchange(on);
+        // No tick is counted while decoding is off, so a correction from before says nothing
+        // about the queue as it is now.
+        if (on && !was)
+            RestartPacing(tickCounter_, bias_);
         WakeStreamThreads(c);
+        // The ticks stop with decoding: a decoder already waiting for one is released here
+        // instead of running into its time-out.
+        if (!on && was && !fileSession_ && c->smoothMode.load() != 0)
+            cv_signal_send(pacingSignal_);
         return 0;
     });
 }
@@ -161,8 +237,17 @@
     // Kept in the session too, so a mode set before VideoInit is handed to the context created
     // there.
     smooth_ = mode;
-    return WithContext([mode](StreamContext *c) {
-        c->smoothMode = mode;
+    return WithContext([this, mode](StreamContext *c) {
+        // Setting the same mode again must not restart the interval, or a caller that repeats it
+        // would hold the signal back.
+        if (c->smoothMode.exchange(mode) == mode)
+            return 0;
+        // The modes aim at different queue lengths, so the old correction does not carry over.
+        RestartPacing(tickCounter_, bias_);
+        // Mode 0 ends the ticks. Sent after the mode is stored, so that the released decoder
+        // finds smoothing off.
+        if (mode == 0 && !fileSession_)
+            cv_signal_send(pacingSignal_);
         return 0;
     });
 }
@@ -173,22 +258,22 @@
         int mode = c->smoothMode.load();
         if (fileSession_ || mode == 0 || !c->decodeEnabled.load())
             return 0;
-        int q = GetDecodeQueueCount(c);
+        const PacingBand band = PacingBandFor(mode);
+        const int queued = GetDecodeQueueCount(c);
+        const int base = std::max(c->frameInterval.load(), 1);
         tickCounter_++;
+        // A stretched interval ends as soon as the queue has recovered. Waiting for the next
+        // signal to notice could take up to kLongestIntervalTicks. A shortened interval needs no
+        // such check, since its next signal comes soon.
+        if (bias_ > 0 && queued >= band.low)
+            bias_ = 0;
         // With frameInterval 20 and bias_ 0 the twentieth tick signals. If the queue then holds 12
-        // packets in mode 1, bias_ drops to -1 and the next signal comes after 19 ticks.
-        if (tickCounter_ < c->frameInterval.load() + bias_)
+        // packets in mode 1, bias_ drops to -1 and the next signal comes after 19 ticks; with 30
+        // packets it drops to -3. Limited here too, because frameInterval may have changed since
+        // bias_ was worked out.
+        if (tickCounter_ < base + LimitPacingBias(bias_, base))
             return 0;
-        // Mode 2 aims at 10 to 20 queued packets, other modes at 5 to 10. Outside that band bias_
-        // moves one tick per signal, shortening the interval for a long queue and stretching it
-        // for a short one; inside it returns to 0.
-        const int high = mode == 2 ? 20 : 10, low = mode == 2 ? 10 : 5;
-        if (q > high)
-            bias_--;
-        else if (q >= low)
-            bias_ = 0;
-        else
-            bias_++;
+        bias_ = NextPacingBias(bias_, queued, band, base);
         cv_signal_send(pacingSignal_);
         tickCounter_ = 0;
         return 0;
@@ -249,7 +334,13 @@
     cv_mutex_lock(pacingMutex_);
     // Unlocked whatever the wait answered: a failed wait has taken the mutex back
     // too, and a mutex left held would be destroyed locked.
-    cv_signal_wait(pacingSignal_, pacingMutex_, ms);
+    int answer = cv_signal_wait(pacingSignal_, pacingMutex_, ms);
+    // Signals sent while nobody waited, as in a network stall, are all counted. One releases this
+    // packet and the others are dropped, or as many packets would follow without any pacing. The
+    // time limit is for one-tick intervals, where new signals could keep this loop going.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPacingTickMs);
+    while (answer == 0 && std::chrono::steady_clock::now() < end)
+        answer = cv_signal_wait(pacingSignal_, pacingMutex_, kSurplusWaitMs);
     cv_mutex_unlock(pacingMutex_);
 }
 
@@ -261,7 +352,7 @@
     // or one that is closed, it does not wait at all.
     CVideoSession *s = ctx->owner.load();
     if (s && s->IsOpen())
-        s->WaitPacingSignal(1000);
+        s->WaitPacingSignal(kPacingWaitMs);
     return 0;
 }
 
